The link tests publish a single visitor message per gap or reset, and always in one conversation. A console that recovered only the newest message, or only the open conversation, would still pass them. A real outage usually costs more than that.

Cover several messages lost in a reconnection gap, at a reset, and while a conversation is left and opened again. Also cover one gap that costs two conversations messages. The list rows should show the newest message, and the messages should be stored and drawn once each. A failure should say which are missing or doubled.

`nothingIsLost` is the test that says what a poor link may cost the console. For its visitor-side cases it builds one `text`, publishes it once through `visitorMessage` in whichever branch of the switch applies, and keeps the result in a `std::optional<StandIn::Sent>`. The checks at the end then look for that one id in the box, that one text in the chat and that one text at the service.

The weakness is that one lost record is also the newest lost record. The list row carries the last message of a conversation, so a console that rebuilt its chat from the row's head alone would recover that record and pass. So would a console that asks for the latest message after a rejoin and no more. Neither would be correct for an outage in which the visitor wrote three times.

The second gap is about scope. Every case here works on one conversation, `au`. When the link comes back, the controller reloads the heads of the session and the messages of the open conversation, so these are two recoveries with different reach. The present cases can check a row or an open chat, but not that one gap is repaired in an open conversation and in a closed one at the same time.

I want the number of records to be a property of the row, so I give the data table a `records` column. The existing visitor-side rows take 1, the two reply rows take 0, and all keep their tags. Four new rows take 3: the gap seen from the list, the gap with the conversation open, the reset with records in flight, and the conversation left and opened again. The alternative is a separate test for several records, but it would repeat the switch that sets up each kind of flap, and the two copies could drift apart.

I keep the stall at one record. In that case the link delays the record and then lets it through, so the socket has lost nothing and nothing needs to be asked for again. The case whose read is held across the rejoin also stays at one, because its point is the order of one answer against one record. The two reply cases return before the new texts are built, so for them the column is only a value in the row.

The `StandIn` helper also has a `visitorMessages` call that publishes many texts at once. I prefer to call `visitorMessage` once per text. The present checks already rely on that call to store the message and to move the row's last message, so the new rows rest on nothing that this test does not already depend on. A refused message leaves the returned list shorter than the texts, and comparing the two sizes takes over from `QVERIFY(sent)`.

The texts have to differ from each other, because both `drawn` and `held` count by exact text. I number them. For the row tagged "record in a reconnection gap, open conversation", the present text is "Are you there? (record in a reconnection gap, open conversation)". It becomes the same text followed by " 1". A row with three records gets the endings " 1", " 2" and " 3" after its own tag. The list row must then show the text that ends in " 3", since that is the last one published.

With several items to count, a bare number is a poor failure message. I add a small helper that takes a list and a counting function and returns the items whose count is not one, each with its count, joined into one string. The three checks on the box, the chat and the service compare that string with an empty one. This is exactly as strict as before: a count of 0 or of 2 fails, and only a count of 1 for every item passes.

Take a console that recovers only the newest record. Under the present lines one record is published in the gap, it is also the newest, and the test passes. Under the new row for an open conversation, three are published and only the third is recovered. The box check, which runs before the chat check, then gives the id of the first record followed by "(0 times)". The same follows for the id of the second, and the test fails with both ids in its output. If a record were drawn twice, the string of the chat check would show "(2 times)" for its text.

For the two conversations I write a test of its own, because it has one open chat, one closed conversation and two sets of expectations, which would not fit the single `au` of the table. It adds both conversations before the console starts, opens one, takes the link down for 3000 ms and publishes three texts to each. After the rejoin both rows must show their own third text. The open chat must draw its three texts once each and none of the other conversation's.

The closed conversation is checked in two steps. Its row is checked while it is still closed, because opening it would probably read it from the service and hide a row that had not been brought up to date. Only then does the test open it and look at its box and its chat. Finally it checks that the service holds each text once under the right channel and sender.

A second added conversation makes the list one row longer, and both are older than the sample ones, so one of them may stand near the bottom. `clickRow` computes the click position from `visualRect`, which lies outside the viewport for a row that is scrolled away, and the click would then hit nothing. I have it call `scrollTo` on the index first. With its default hint this leaves the view where it is when the row is already fully visible, so the current tests click where they click today.

I leave the order of the recovered bubbles out of the checks. The message list sorts by time, and messages of equal time follow the order of the box. These records are published within moments of each other, so whether their times differ depends on the resolution the service uses, and that still has to be checked. An order check could therefore fail for a reason that has nothing to do with the link.

What these tests pin down is that recovery after a gap is complete: each lost record is in the box once, in the chat once and at the service once, and the row shows the last of them. The comment on `Flap::InFlight` speaks of a single record held at the reset, so it has to speak of records in the plural. The cost is run time, since there are four more rows and one more test, and each starts a console and waits for a rejoin.

@@ -44,7 +44,7 @@
 
 enum class Flap {
     Gap,             // the link down for a while: records published meanwhile
-    InFlight,        // a record held on the link when the reset came
+    InFlight,        // records held on the link when the reset came
     Stall,           // a record held by a stall, then let through
     RequestCut,      // the reply's request reset on its way
     AnswerCut,       // the reply reached the service, its answer reset on the way back
@@ -159,7 +159,10 @@
         const int row = rowOf(au);
         if (row < 0)
             return false;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+        // With more than one added conversation the row may stand below the fold.
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         return true;
     }
     ChatScreen *openChat(const QString &au) { return clickRow(au) ? shownChat(au) : nullptr; }
@@ -206,6 +209,54 @@
         return n;
     }
 
+    // That text n times, told apart by a number at its end.
+    static QStringList numbered(const QString &text, int n)
+    {
+        QStringList texts;
+        for (int i = 1; i <= n; ++i)
+            texts << text + QLatin1Char(' ') + QString::number(i);
+        return texts;
+    }
+    // The visitor's texts, each a message of its own, in that order; shorter when one was refused.
+    QList<StandIn::Sent> publish(const QString &au, const QStringList &texts)
+    {
+        QList<StandIn::Sent> sent;
+        for (const QString &text : texts) {
+            if (const auto one = m_fixture.standIn().visitorMessage(au, text))
+                sent << *one;
+        }
+        return sent;
+    }
+
+    // The items counted other than once, each with its count; empty when each is there once.
+    template <class Count>
+    static QString notOnce(const QStringList &items, Count count)
+    {
+        QStringList wrong;
+        for (const QString &item : items) {
+            const auto n = count(item);
+            if (n != 1)
+                wrong << QStringLiteral("%1 (%2 times)").arg(item, QString::number(n));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+    static QString notBoxedOnce(const QString &channel, const QList<StandIn::Sent> &sent)
+    {
+        const QStringList boxedIds = messageIds(channel);
+        QStringList ids;
+        for (const StandIn::Sent &one : sent)
+            ids << one.id;
+        return notOnce(ids, [&](const QString &id) { return boxedIds.count(id); });
+    }
+    static QString notDrawnOnce(ChatScreen *chat, const QStringList &texts)
+    {
+        return notOnce(texts, [&](const QString &text) { return drawn(chat, text); });
+    }
+    QString notHeldOnce(const QString &channel, const QStringList &texts, const QString &from)
+    {
+        return notOnce(texts, [&](const QString &text) { return held(channel, text, from); });
+    }
+
     static void type(ChatScreen *chat, const QString &text)
     {
         QWidget *input = chat->composerSlot()->focusProxy();
@@ -264,20 +315,26 @@
     {
         QTest::addColumn<Flap>("flap");
         QTest::addColumn<bool>("open");  // the conversation is open in the chat pane meanwhile
-        QTest::newRow("record in a reconnection gap, list row") << Flap::Gap << false;
-        QTest::newRow("record in a reconnection gap, open conversation") << Flap::Gap << true;
-        QTest::newRow("record in flight at a reset, list row") << Flap::InFlight << false;
-        QTest::newRow("record in flight at a reset, open conversation") << Flap::InFlight << true;
-        QTest::newRow("record during a stall, open conversation") << Flap::Stall << true;
-        QTest::newRow("conversation opened again") << Flap::OpenedAgain << true;
-        QTest::newRow("conversation opened in a gap, read across the rejoin") << Flap::LoadedInGap << false;
-        QTest::newRow("reply whose request is cut") << Flap::RequestCut << true;
-        QTest::newRow("reply whose answer is cut") << Flap::AnswerCut << true;
+        QTest::addColumn<int>("records");  // how many the visitor sends meanwhile
+        QTest::newRow("record in a reconnection gap, list row") << Flap::Gap << false << 1;
+        QTest::newRow("record in a reconnection gap, open conversation") << Flap::Gap << true << 1;
+        QTest::newRow("several records in a reconnection gap, list row") << Flap::Gap << false << 3;
+        QTest::newRow("several records in a reconnection gap, open conversation") << Flap::Gap << true << 3;
+        QTest::newRow("record in flight at a reset, list row") << Flap::InFlight << false << 1;
+        QTest::newRow("record in flight at a reset, open conversation") << Flap::InFlight << true << 1;
+        QTest::newRow("several records in flight at a reset") << Flap::InFlight << true << 3;
+        QTest::newRow("record during a stall, open conversation") << Flap::Stall << true << 1;
+        QTest::newRow("conversation opened again") << Flap::OpenedAgain << true << 1;
+        QTest::newRow("conversation opened again, several records") << Flap::OpenedAgain << true << 3;
+        QTest::newRow("conversation opened in a gap, read across the rejoin") << Flap::LoadedInGap << false << 1;
+        QTest::newRow("reply whose request is cut") << Flap::RequestCut << true << 0;
+        QTest::newRow("reply whose answer is cut") << Flap::AnswerCut << true << 0;
     }
     void nothingIsLost()
     {
         QFETCH(Flap, flap);
         QFETCH(bool, open);
+        QFETCH(int, records);
         const QString au = addConversation();
         const QString channel = channelIdMaker(au, kShopWidget);
         QVERIFY(openConsole());
@@ -319,29 +376,30 @@
             return;
         }
 
-        const QString text = QStringLiteral("Are you there? (%1)").arg(QString::fromLatin1(QTest::currentDataTag()));
-        std::optional<StandIn::Sent> sent;
+        const QStringList texts = numbered(
+            QStringLiteral("Are you there? (%1)").arg(QString::fromLatin1(QTest::currentDataTag())), records);
+        QList<StandIn::Sent> sent;
         switch (flap) {
         case Flap::Gap:
             m_link.down(3000);
             QVERIFY(socketGone());
-            sent = m_fixture.standIn().visitorMessage(au, text);
+            sent = publish(au, texts);
             break;
         case Flap::InFlight:
             m_link.stall(30000);
-            sent = m_fixture.standIn().visitorMessage(au, text);
+            sent = publish(au, texts);
             QTRY_VERIFY_WITH_TIMEOUT(m_link.stats()["held"].get<int>() > 0, 5000);
             m_link.reset();
             m_link.stall(0);
             break;
         case Flap::Stall:
             m_link.stall(3000);
-            sent = m_fixture.standIn().visitorMessage(au, text);
+            sent = publish(au, texts);
             break;
         case Flap::OpenedAgain:
             m_fixture.standIn().fault(QStringLiteral("socket.io"), QStringLiteral("refuse"));
             QVERIFY(socketGone());
-            sent = m_fixture.standIn().visitorMessage(au, text);
+            sent = publish(au, texts);
             QVERIFY(openChat(kMaryam));
             m_fixture.standIn().fault(QStringLiteral("socket.io"), QString());
             break;
@@ -358,28 +416,67 @@
             m_fixture.standIn().fault(kRead, QString());
             QTRY_VERIFY_WITH_TIMEOUT(linkHolds("heldAnswers", kRead), 5000);
             m_link.setLatency(0, 0);
-            sent = m_fixture.standIn().visitorMessage(au, text);
+            sent = publish(au, texts);
             m_fixture.standIn().fault(QStringLiteral("socket.io"), QString());
             break;
         }
         default:
             QFAIL("no such case");
         }
-        QVERIFY(sent);
+        QCOMPARE(sent.size(), texts.size());
         QVERIFY(joined());
 
-        // Its list row; then the conversation, opened again when it was left
-        // or opened when it was not: its box and its chat.
-        QTRY_COMPARE_WITH_TIMEOUT(rowLastMessage(au), au + kLastMessageSeparator + text, 20000);
+        // Its list row, with the newest; then the conversation, opened again
+        // when it was left or opened when it was not: its box and its chat.
+        QTRY_COMPARE_WITH_TIMEOUT(rowLastMessage(au), au + kLastMessageSeparator + texts.last(), 20000);
         if (flap == Flap::LoadedInGap)
             chat = shownChat(au);  // opened once: a second click would read it again
         else if (!chat || flap == Flap::OpenedAgain)
             chat = openChat(au);
         QVERIFY(chat);
-        QTRY_VERIFY_WITH_TIMEOUT(messageIds(channel).count(sent->id) == 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(drawn(chat, text), 1, 10000);
-        QCOMPARE(messageIds(channel).count(sent->id), 1);
-        QCOMPARE(held(channel, text, au), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(notBoxedOnce(channel, sent), QString(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notDrawnOnce(chat, texts), QString(), 10000);
+        QCOMPARE(notBoxedOnce(channel, sent), QString());
+        QCOMPARE(notHeldOnce(channel, texts, au), QString());
+    }
+
+    // One gap costs two conversations several records each, one of them open
+    // in the chat pane: both rows show their newest, the open chat gets its
+    // own and none of the other's, and the other is whole once it is opened.
+    void aGapInTwoConversations()
+    {
+        const QString other = addConversation();
+        QString au;
+        ChatScreen *chat = consoleOnNewConversation(au);
+        QVERIFY(chat);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(other) >= 0, 15000);
+        const QString channel = channelIdMaker(au, kShopWidget);
+        const QString otherChannel = channelIdMaker(other, kShopWidget);
+        const QStringList texts = numbered(QStringLiteral("Is my parcel on its way?"), 3);
+        const QStringList otherTexts = numbered(QStringLiteral("Can I still change my order?"), 3);
+
+        m_link.down(3000);
+        QVERIFY(socketGone());
+        const QList<StandIn::Sent> sent = publish(au, texts);
+        const QList<StandIn::Sent> otherSent = publish(other, otherTexts);
+        QCOMPARE(sent.size(), texts.size());
+        QCOMPARE(otherSent.size(), otherTexts.size());
+        QVERIFY(joined());
+
+        // Both rows, the other's while it is still closed.
+        QTRY_COMPARE_WITH_TIMEOUT(rowLastMessage(au), au + kLastMessageSeparator + texts.last(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLastMessage(other), other + kLastMessageSeparator + otherTexts.last(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notBoxedOnce(channel, sent), QString(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notDrawnOnce(chat, texts), QString(), 10000);
+        for (const QString &text : otherTexts)
+            QCOMPARE(drawn(chat, text), 0);
+
+        chat = openChat(other);
+        QVERIFY(chat);
+        QTRY_COMPARE_WITH_TIMEOUT(notBoxedOnce(otherChannel, otherSent), QString(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notDrawnOnce(chat, otherTexts), QString(), 10000);
+        QCOMPARE(notHeldOnce(channel, texts, au), QString());
+        QCOMPARE(notHeldOnce(otherChannel, otherTexts, other), QString());
     }
 
     // A reply, a transfer or a file sent during a stall longer than the
